The path tests check splitting a Windows path and making one from parts separately, so nothing shows that the two fit together. A program that splits a path, replaces one part and joins the rest relies on exactly that. The tests should show that every path in the split table comes back unchanged when its parts are joined, and that one part can be replaced while the others stay. The tables should also cover a lone drive, files directly in the root folder, and joining with an empty folder, an empty name, a lone dot extension or no parts.

The split table states what each path must break into, and the make table states what a set of parts must join into. Each table is sound for its own function, but the expectations are written by hand on both sides, and nothing ties one to the other. A program rarely wants the four parts for their own sake. It probably splits a path to put another name or extension beside an existing file, which needs both functions to agree on who owns each separator.

That agreement can be stated simply. _wsplitpath leaves the ':' in the drive, the last separator in the folder and the dot in the extension, so the four parts together hold every character of the path. _wmakepath supplies those characters only when they are missing. Joining the untouched parts must therefore give the same text again, and any doubled or altered character is a fault in one of the two functions.

The comment above the make table also promises more than its rows show. It says that null or empty parts add nothing, yet the name_only row passes a null folder, and folder_only has an empty name and extension behind a real folder. No row passes an empty folder. That is the interesting case, because the rule that a folder without a trailing separator gets '\\' could wrongly fire on an empty string.

The parts "C", "", "korva" and "mqx" show the effect. The right result is "C:korva.mqx", a path relative to the current folder of the drive. If _wmakepath added a separator after the empty folder, it would give "C:\korva.mqx", a file in the root folder instead. The present make rows would still pass with that fault, while an empty_folder row fails at once. The drive_relative row of the split table catches the same fault once its parts are joined again.

For the round trip I prefer a second TEST_P on SplitPath to a separate list of paths. The suite already holds the inputs, including mixed separators, a dot file, a trailing dot and the empty path, and every row added later is checked both ways without further work. I give it its own test rather than extending the existing one, so that a failure says whether the parts or the joining went wrong. It compares with c.path exactly, because a check that treated '/' and '\\' as equal would hide a changed separator.

The round trip must not replace the comparisons of the single parts. A split that put the whole of "name." into the name and left the extension empty would still join back correctly. The two tests therefore cover different faults, and the existing expectations stay as they are.

On the split side, the useful new rows are the short paths around the root. "C:" must give only a drive, "C:\" a drive and the folder "\", and "C:\host.exe" that same one-character folder with the name "host" and the extension ".exe". They follow from the rules the table already uses. The single separator is both the start and the end of the folder, which makes it a natural place for an off-by-one error.

On the make side, besides the empty folder, I want a drive alone, the root folder, an extension without a name, an extension of "." and calls where all the parts are null or all are empty. The lone dot checks that _wmakepath looks at the first character of the extension and does not turn "name" and "." into "name..". With no parts at all the result must be an empty string, which also means that the ending zero is written into a buffer that holds nothing useful yet. The comment above the table should spell out what its rule means for these inputs.

The remaining need is the actual use, where one part changes and the others are passed on as they came. I take "C:\d.x/archive.tar.gz", because it has both kinds of separator, a dot in the folder and two dots in the name. With the extension replaced by "zip" the result must be "C:\d.x/archive.tar.zip", and with no extension "C:\d.x/archive.tar". Replacing the drive, the folder or the name is checked in the same way, and a plain "D" or "\plots" shows that a replacement gets its missing separator even when its neighbours need none. The outputs are split once and used for every join, so a join that changed its inputs would show up too.

_wmakepath takes no buffer size, so I keep every path here far below the 260 characters of _MAX_PATH and leave paths longer than that alone. What happens beyond the limit is a separate question, and these tests should not suggest an answer. Nothing outside the tests has to change, since all the expectations follow from the rules the comments already state.

@@ -50,6 +50,18 @@
     EXPECT_STREQ(dir, c.dir);
     EXPECT_STREQ(fname, c.fname);
     EXPECT_STREQ(ext, c.ext);
+}
+
+// The four parts together hold every character of the path, separators included. Joining them must
+// give the same path again, with no second ':', '\\' or '.' and with each '/' left as it is.
+TEST_P(SplitPath, PartsJoinBackIntoTheSamePath) {
+    const split_case& c = GetParam();
+    wchar_t drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    _wsplitpath(c.path, drive, dir, fname, ext);
+    // Every path in the table is far shorter than _MAX_PATH.
+    wchar_t path[_MAX_PATH];
+    _wmakepath(path, drive, dir, fname, ext);
+    EXPECT_STREQ(path, c.path);
 }
 
 // The extension starts at the last dot of the last name only. So "C:\\d.x\\archive.tar.gz" gives
@@ -74,6 +86,9 @@
                    L".mqx"},
         split_case{"dot_file", L"\\folder\\.hidden", L"", L"\\folder\\", L"", L".hidden"},
         split_case{"trailing_dot", L"name.", L"", L"", L"name", L"."},
+        split_case{"drive_only", L"C:", L"C:", L"", L"", L""},
+        split_case{"root_folder", L"C:\\", L"C:", L"\\", L"", L""},
+        split_case{"file_in_root_folder", L"C:\\host.exe", L"C:", L"\\", L"host", L".exe"},
         split_case{"empty", L"", L"", L"", L"", L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,7 +181,9 @@
 
 // Missing separators are added: "C" gets ':', a folder without a trailing separator gets '\\', and
 // "exe" gets its dot. A folder that already ends in '/' gets nothing more, and null or empty parts
-// add nothing.
+// add nothing. So an empty folder puts no '\\' after the drive, an empty name leaves the extension
+// right after the folder, and no parts at all give the empty path. An extension of "." already has
+// its dot and stays a single one.
 INSTANTIATE_TEST_SUITE_P(
     Parts, MakePath,
     testing::Values(make_case{"all_parts", L"C:", L"\\Apps\\Host\\", L"host", L".exe",
@@ -176,8 +193,36 @@
                     make_case{"linux_folder", L"", L"/build/drivers/", L"korva", L".DRC",
                               L"/build/drivers/korva.DRC"},
                     make_case{"name_only", nullptr, nullptr, L"korva", nullptr, L"korva"},
+                    make_case{"drive_only", L"C", nullptr, nullptr, nullptr, L"C:"},
+                    make_case{"empty_folder", L"C", L"", L"korva", L"mqx", L"C:korva.mqx"},
+                    make_case{"root_folder", L"C", L"\\", L"host", L"exe", L"C:\\host.exe"},
+                    make_case{"empty_name", L"", L"\\folder\\", L"", L"hidden",
+                              L"\\folder\\.hidden"},
+                    make_case{"lone_dot_extension", nullptr, nullptr, L"name", L".", L"name."},
+                    make_case{"null_parts", nullptr, nullptr, nullptr, nullptr, L""},
+                    make_case{"empty_parts", L"", L"", L"", L"", L""},
                     make_case{"folder_only", L"C:", L"\\plots\\", L"", L"", L"C:\\plots\\"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The path of a neighbouring file is made by splitting a path and joining its parts with one of
+// them replaced. The parts passed on as they came must reappear unchanged, and the new one gets the
+// separator it lacks.
+TEST(SplitThenMakePath, ReplacesOnePartAndKeepsTheOthers) {
+    wchar_t drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    _wsplitpath(L"C:\\d.x/archive.tar.gz", drive, dir, fname, ext);
+    wchar_t path[_MAX_PATH];
+    _wmakepath(path, L"D", dir, fname, ext);
+    EXPECT_STREQ(path, L"D:\\d.x/archive.tar.gz");
+    _wmakepath(path, drive, L"\\plots", fname, ext);
+    EXPECT_STREQ(path, L"C:\\plots\\archive.tar.gz");
+    _wmakepath(path, drive, dir, L"korva", ext);
+    EXPECT_STREQ(path, L"C:\\d.x/korva.gz");
+    _wmakepath(path, drive, dir, fname, L"zip");
+    EXPECT_STREQ(path, L"C:\\d.x/archive.tar.zip");
+    // Without the extension, the dot inside the name stays.
+    _wmakepath(path, drive, dir, fname, nullptr);
+    EXPECT_STREQ(path, L"C:\\d.x/archive.tar");
+}
 
 struct map_case {
     const char* name;
